Writing a desktop shortcut over an existing one throws away everything the program did not put there itself: categories, a startup window class, comments, translated texts under other keys, extra action groups. A user who adjusts a launcher loses that work when the shortcut is written again. Replacing a desktop entry should keep these lines, placed after the program's own entries. The values the program writes must still win, so their old translations go, as do old TryExec, DBusActivatable, Hidden and URL entries of the main group. New shortcuts, and files that are not desktop entries, should come out as they do today.

WriteDesktopShortcut builds its list of lines from nothing but the DesktopShortcut it is given. The list starts with the group header, continues with Type, Version, Name and the rest, and goes straight to SaveEntry. Nothing between those steps looks at what is already stored under the path, so replacing a shortcut means forgetting it. That is fine for a file that only this program has touched, but a .desktop file is an open text format that users and desktop tools add to.

SetShortcutHotkey already behaves differently. It loads the file, removes the hot key lines from the desktop entry group, inserts the new one and writes back everything else, including the groups after the first. So changing the hot key respects the user's additions, while writing the shortcut again erases them. The manager's connection shortcut code goes through WriteDesktopShortcut, so that is the path where the loss matters.

Take a file holding [Desktop Entry], Type=Application, Name=Old, Name[de]=Alt, Categories=Network; and then a [Desktop Action Log] group with its own lines. Writing a shortcut named New over it today leaves only the header and the generated entries: Categories and the whole action group are gone. With the new code the file has the header, the generated entries with Name=New, then Categories=Network; and then the action group as it was. Name=Old and Name[de]=Alt are both dropped.

The translated name is the case that a simple merge gets wrong. If I dropped only the lines whose key is exactly Name, then Name[de]=Alt would survive, and a German desktop would go on showing Alt although the caller asked for New. IsReplacedLine therefore cuts the key at '[' before it looks it up, so every language variant of a key the program writes goes together with the plain one. GenericName[de] is not affected, because GenericName is not in the list.

Some keys the program never writes still cannot stay. TryExec can make a desktop treat the launcher as not installed when the file it names is missing. DBusActivatable=true tells the desktop to ignore Exec. Hidden=true means the entry counts as deleted, and URL belongs to entries of Type=Link, while this one is always an Application. Keeping any of these could give a shortcut that was written successfully but does not start the program, which today's full replacement never does. They go into kReplacedKeys next to the keys the program writes.

The hot key needs the same care. A DesktopShortcut with hotkey 0 means that there is none, and today such a write leaves no X-Kelvara-Hotkey line. If the old line counted as the user's, a stale key would come back to life. With kHotkeyKey in the list, the old line goes and a new one appears only when the caller gives a value. Comment, Icon and Path follow the same rule when their fields are empty.

For the order, I considered putting each new value where the old one stood. That looks gentler, but it makes the result depend on history: a Comment that was absent before would land at the end of the group instead of after Name. Writing the program's entries first, in their fixed order, and the kept lines after them is simpler. It also means that a file made up only of this function's output is replaced by the same bytes as now. A second write with the same values changes nothing further, because the kept lines keep their relative order.

Both ways of writing need the file split at the desktop entry group, and the present split is awkward for that. LoadEntry returns one flat list, FindEntryGroup then returns two indices into it, and SetShortcutHotkey does ptrdiff_t arithmetic to put the pieces back together. A third user of that pattern would add more of the same. I prefer a small DesktopEntry struct with three parts: head, ending with the header; entries, the group's own lines; and tail, the later groups. LoadEntry fills it and SaveEntry writes the three parts in order.

The split has to give the same boundaries as before. The header is the first line that is neither blank nor a comment, and it must equal kEntryGroup once trimmed; otherwise LoadEntry refuses the file. The group ends at the next line whose first character is '[', or at the end of the file. IsGroupHeader keeps that test and only takes a string_view now, because it is applied to the views that SplitLines returns.

There is one trap in the old LoadEntry: it fills lines before it knows whether the file is a desktop entry, so a false result can leave foreign text in the output argument. The existing callers return at once and never notice. WriteDesktopShortcut does not return on false; it goes on with a bare header. So the new LoadEntry touches its argument only after the header has been accepted, and the fallback can simply append kEntryGroup to an empty head.

That fallback covers an absent file, a file that cannot be read and a file whose first group is something else. In all three cases the content is the header plus the generated entries, exactly what is written today. Refusing to overwrite an unreadable or foreign file would be a new failure for callers that succeed now, and nothing about keeping a user's additions calls for it.

Kept lines are copied as they are, so their escapes are not touched and EscapeValue is not applied a second time. Only the line ends are normalised to a single newline, as the hot key functions already do. Blank lines and comments have no replaced key, so they stay too, which keeps the blank line before an action group. Action groups are kept whole, including any Exec line of their own, because they are separate commands that this program does not define.

ReadShortcutHotkey and SetShortcutHotkey become shorter but should give the same results. The last hot key line of the group still decides the value that is read, and hotkey is still set to 0 only after a successful load. In SetShortcutHotkey the erased lines and the insertion point are the same: for entries Name=A and a blank line, setting 0x0271 puts X-Kelvara-Hotkey=625 directly after Name=A, before the blank. DeleteShortcut only needs the new type for its check.

A test should write a hand-made file with Categories, Name[de], TryExec, a comment and an action group, replace it, and compare the full contents. A second replacement should give identical contents. I would also replace a shortcut that has a hot key and a comment by one without either and check that both lines are gone, and replace a plain text file to check that none of its text survives. The existing hot key tests should cover the new split for reading and setting.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Utility/PathHelpers.h"
@@ -20,6 +22,13 @@
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kHotkeyKey = "X-Kelvara-Hotkey";
+// The keys that do not outlive a replaced shortcut: those the program
+// writes, then those that could keep a desktop from running the new Exec
+// line or that belong to another type of entry.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Version", "Name",     "Comment",         "Icon",   "Exec", "Path",
+    "Terminal", kHotkeyKey, "TryExec", "DBusActivatable", "Hidden", "URL",
+};
 constexpr mode_t kLauncherMode = 0700;
 
 std::string SlashedPath(const char* path) { return platform::ToSlashes(path); }
@@ -55,40 +64,57 @@
     return quoted;
 }
 
-bool IsGroupHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
-
-// The lines of a desktop entry file, or false when the file cannot be read
-// or its first group is not the desktop entry.
-bool LoadEntry(const char* path, std::vector<std::string>& lines) {
+bool IsGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The lines of a desktop entry file, split around the desktop entry group.
+struct DesktopEntry {
+    std::vector<std::string> head;     // up to the group's header, included
+    std::vector<std::string> entries;  // the group's own lines
+    std::vector<std::string> tail;     // the groups after it
+};
+
+// Reads a desktop entry file; false, with entry unchanged, when the file
+// cannot be read or its first group is not the desktop entry.
+bool LoadEntry(const char* path, DesktopEntry& entry) {
     if (path == nullptr || *path == '\0') return false;
     std::string contents;
     if (!platform::ReadWholeFile(SlashedPath(path), contents)) return false;
     const std::vector<std::string_view> read = SplitLines(contents);
-    lines.assign(read.begin(), read.end());
-    for (const std::string& line : lines) {
+    // Blank lines and comments may stand before the first group.
+    const auto header = std::find_if(read.begin(), read.end(), [](std::string_view line) {
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed.front() == '#') continue;
-        return trimmed == kEntryGroup;
-    }
-    return false;
-}
-
-// Index range [first, end) of the desktop entry group's lines.
-void FindEntryGroup(const std::vector<std::string>& lines, std::size_t& first, std::size_t& end) {
-    first = 0;
-    while (first < lines.size() && Trim(lines[first]) != kEntryGroup) ++first;
-    end = first + 1;
-    while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
-}
-
-bool IsHotkeyLine(const std::string& line) {
+        return !trimmed.empty() && trimmed.front() != '#';
+    });
+    if (header == read.end() || Trim(*header) != kEntryGroup) return false;
+    const auto end = std::find_if(header + 1, read.end(), IsGroupHeader);
+    entry.head.assign(read.begin(), header + 1);
+    entry.entries.assign(header + 1, end);
+    entry.tail.assign(end, read.end());
+    return true;
+}
+
+// The key of an entry line, with its "[locale]" if any; empty for a line
+// without '='.
+std::string EntryKey(const std::string& line) {
     const std::size_t equals = line.find('=');
-    return equals != std::string::npos && Trim(line.substr(0, equals)) == kHotkeyKey;
-}
-
-bool SaveEntry(const char* path, const std::vector<std::string>& lines) {
+    return equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
+}
+
+bool IsHotkeyLine(const std::string& line) { return EntryKey(line) == kHotkeyKey; }
+
+// Whether the line gives one of kReplacedKeys, in any language: an old
+// "Name[de]" would be shown there in place of the new Name.
+bool IsReplacedLine(const std::string& line) {
+    const std::string key = EntryKey(line);
+    const std::string name = Trim(key.substr(0, key.find('[')));
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), name) != std::end(kReplacedKeys);
+}
+
+bool SaveEntry(const char* path, const DesktopEntry& entry) {
     std::string contents;
-    for (const std::string& line : lines) contents += line + "\n";
+    for (const auto* part : {&entry.head, &entry.entries, &entry.tail}) {
+        for (const std::string& line : *part) contents += line + "\n";
+    }
     const std::string slashed = SlashedPath(path);
     struct stat info {};
     const bool hadMode = ::stat(platform::ToSystemPath(slashed).c_str(), &info) == 0;
@@ -106,7 +132,6 @@
     if (!shortcut.key.empty()) exec += " " + QuoteExecArgument(platform::GbkToUtf8(shortcut.key));
 
     std::vector<std::string> lines = {
-        std::string(kEntryGroup),
         "Type=Application",
         "Version=1.4",
         "Name=" + EscapeValue(platform::GbkToUtf8(shortcut.name)),
@@ -122,19 +147,26 @@
     lines.push_back("Terminal=false");
     if (shortcut.hotkey != 0) lines.push_back(std::string(kHotkeyKey) + "=" + std::to_string(shortcut.hotkey));
 
+    // What others added to a shortcut that is replaced stays, after the
+    // entries above; a file that is no desktop entry is replaced whole.
+    DesktopEntry entry;
+    if (!LoadEntry(path, entry)) entry.head.emplace_back(kEntryGroup);
+    for (const std::string& line : entry.entries) {
+        if (!IsReplacedLine(line)) lines.push_back(line);
+    }
+    entry.entries = std::move(lines);
+
     // A new launcher is the owner's to start; a replaced one keeps its mode.
-    return SaveEntry(path, lines);
+    return SaveEntry(path, entry);
 }
 
 bool ReadShortcutHotkey(const char* path, std::uint16_t& hotkey) {
-    std::vector<std::string> lines;
-    if (!LoadEntry(path, lines)) return false;
-    std::size_t first = 0, end = 0;
-    FindEntryGroup(lines, first, end);
+    DesktopEntry entry;
+    if (!LoadEntry(path, entry)) return false;
     hotkey = 0;
-    for (std::size_t i = first + 1; i < end; ++i) {
-        if (!IsHotkeyLine(lines[i])) continue;
-        const std::string value = Trim(lines[i].substr(lines[i].find('=') + 1));
+    for (const std::string& line : entry.entries) {
+        if (!IsHotkeyLine(line)) continue;
+        const std::string value = Trim(line.substr(line.find('=') + 1));
         unsigned long number = 0;
         bool digits = !value.empty() && value.size() <= 5;
         for (char c : value) {
@@ -147,23 +179,17 @@
 }
 
 bool SetShortcutHotkey(const char* path, std::uint16_t hotkey) {
-    std::vector<std::string> lines;
-    if (!LoadEntry(path, lines)) return false;
-    std::size_t first = 0, end = 0;
-    FindEntryGroup(lines, first, end);
-    std::vector<std::string> updated(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first + 1));
-    for (std::size_t i = first + 1; i < end; ++i) {
-        if (!IsHotkeyLine(lines[i])) updated.push_back(lines[i]);
-    }
-    // The new entry goes after the group's last line that is not blank.
-    std::size_t insertAt = updated.size();
-    while (insertAt > first + 1 && Trim(updated[insertAt - 1]).empty()) --insertAt;
+    DesktopEntry entry;
+    if (!LoadEntry(path, entry)) return false;
+    std::vector<std::string>& entries = entry.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsHotkeyLine), entries.end());
     if (hotkey != 0) {
-        updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                       std::string(kHotkeyKey) + "=" + std::to_string(hotkey));
-    }
-    updated.insert(updated.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
-    return SaveEntry(path, updated);
+        // The new entry goes after the group's last line that is not blank.
+        auto insertAt = entries.end();
+        while (insertAt != entries.begin() && Trim(*(insertAt - 1)).empty()) --insertAt;
+        entries.insert(insertAt, std::string(kHotkeyKey) + "=" + std::to_string(hotkey));
+    }
+    return SaveEntry(path, entry);
 }
 
 bool ClearShortcutHotkey(const char* path) { return SetShortcutHotkey(path, 0); }
@@ -179,8 +205,8 @@
 }
 
 bool DeleteShortcut(const char* path) {
-    std::vector<std::string> lines;
-    if (!LoadEntry(path, lines)) return false;
+    DesktopEntry entry;
+    if (!LoadEntry(path, entry)) return false;
     // The file's own hot key goes with it; the desktop's binding of the key
     // is the manager's to remove.
     if (::unlink(platform::ToSystemPath(SlashedPath(path)).c_str()) != 0) return false;
